The multiple-choice drill window does not tell the learner how long the chosen set is. They find out only when they click "下一题" on the last question and get the end text in a message box. Show the number of questions as soon as a set is picked, and show the current question's number together with that total while a question is on display. The information should sit with the "上一题" and "下一题" buttons, so that learners can judge how much of a set is left. Walking the questions and the existing messages must stay as they are.

Picking a set in List1 sets app.CurrentQuestionNo to 0, writes the prompt into Label1 and puts placeholders in the option buttons. Stepping to a question writes its stem into Label1 and its four options into Optbutton. Neither path shows the size of the set, although cmd_Click already has it in last, from questionCount. That value is only compared with the number and used to set it back, so the learner first notices it when the set's endText comes up.

The text needs a place to appear. Frame3 holds the two step buttons, and its row in drillLayout puts both of them 240 twips below the top of the frame, which leaves room for a one-line caption. The frame is 3975 twips wide, enough for a short line even with three-digit numbers. Because the caption belongs to the group box around "上一题" and "下一题", it also sits exactly where the learner clicks. Frame3 is probably built without a caption of its own. That still has to be checked in ChoiceDrillWindow, because a caption set there would be replaced on the first pick.

I prefer this to the other places the window offers. Adding the total to the stem in Label1 would alter question text that the bank stores exactly as it is to be shown. The verdict box is no better, since the answer check writes there. A new label would need a member in the header and a place in ChoiceDrillLayout, which the other multiple-choice window shares. The frame's caption needs neither, so the feature stays within this file.

The wording depends on whether a question is on display. progressCaption takes the set and the number, and asks questionOf whether that number names a question. If it does, the caption gives the number and the total; if it does not, the caption gives the total alone. With no matching set the caption is empty, so a total from an earlier set cannot remain after a pick that finds nothing. showProgress reads currentSet and app.CurrentQuestionNo from the window and writes the result into Frame3, so both callers follow the same rule.

Take a set of ten questions. Today, picking it shows the prompt and the placeholders, and nothing mentions ten. With the change, Frame3 reads "本套共 10 题" at that point. Stepping to question 3 today writes only the stem and the options, where the stem probably begins with its own number but gives no total. With the change, the caption becomes "第 3 题，共 10 题" in the same step.

The call in List1_Click has to come after the number is set to 0, otherwise a new set would be described with the old set's position until a question is shown. In cmd_Click the call goes inside the branch that has found a question, right after the options are written, so the caption changes only together with the stem. Stepping past question 10 raises the number to 11 for a moment while the end text is up. That path returns before the question branch, so the caption keeps "第 10 题，共 10 题", which matches the question still on screen. I extend the comment there to say so.

Chapter study's hand-over and the switch back from the other drill windows both end up calling setListIndex(0), which runs the list's Click even when the index does not change. The caption is therefore refreshed on those routes as well, and neither of them needs to know about it. The caption has no state of its own: it is always computed from the set and the shared number, so there is nothing extra to reset when the window is left.

A test should pick a set and expect the total alone, then step forward once and expect number 1 with the same total. It should also step past the last question and check that the caption still names the last one, and then pick a set again and check that the number disappears. An index that matches no set should give an empty caption. Existing checks on the stem, the options and the message texts should not be affected, because only Frame3's caption is written in addition.

@@ -2,6 +2,8 @@
  * Specialises ChoiceDrillWindow with this drill's layout, question bank and type list. The set
  * comes from form6DrillBank, keyed by the captions Label3 and Label4 and the row picked in List1.
  * The shared app.CurrentQuestionNo walks its questions, and the analysis goes to Form9.
+ * The caption of Frame3, around the two step buttons, tells the length of the set and, while a
+ * question is on display, its number.
  */
 #include "study/form6_choice_drill.h"
 
@@ -24,6 +26,25 @@
     {120, 2040, 9735, 435}, 495,
     {3000, 5520, 3975, 855}, {240, 240, 1575, 495}, {2160, 240, 1575, 495}, {9000, 5880, 975, 375},
 };
+
+// Where the learner stands in the set: number and total while the number names a question, the
+// total alone before question 1, and nothing without a set.
+QString progressCaption(const ChoiceDrillSet *set, int number)
+{
+    if (!set)
+        return QString();
+    const int count = questionCount(*set);
+    if (!questionOf(*set, number))
+        return QStringLiteral("本套共 %1 题").arg(count);
+    return QStringLiteral("第 %1 题，共 %2 题").arg(number).arg(count);
+}
+
+// Writes the progress into the caption of Frame3. Its buttons start 240 twips down, which leaves
+// the room for one line above them.
+void showProgress(Form6 &window)
+{
+    window.Frame3->setCaption(progressCaption(window.currentSet(), window.app.CurrentQuestionNo));
+}
 } // namespace
 
 Form6::Form6(AppContext &app) : ChoiceDrillWindow(app, drillLayout)
@@ -41,6 +62,8 @@
     app.CurrentQuestionNo = 0;
     drill::centrePrompt(*this, QStringLiteral("请单击“下一题”按钮开始做题!"));
     drill::showPlaceholders(*this);
+    // The number is 0 here, so the caption gives the length of the set that was just picked.
+    showProgress(*this);
 }
 
 void Form6::cmd_Click(int index)
@@ -72,7 +95,8 @@
         return;
     const int last = questionCount(*set);
     // Past the last question, the set's own end text is shown and the number is set back to the
-    // last one; the question on screen stays.
+    // last one; the question on screen stays, and so does the progress caption, which still
+    // names that question.
     if (app.CurrentQuestionNo > last) {
         if (!tell(QString::fromUtf8(set->endText)))
             return;
@@ -84,6 +108,8 @@
         const char *options[] = {q->optionA, q->optionB, q->optionC, q->optionD};
         for (int i = 0; i < 4; ++i)
             Optbutton[std::size_t(i)]->setText(QString::fromUtf8(options[i]));
+        // Only together with the stem, so that the caption always fits the question shown.
+        showProgress(*this);
     }
 }
 
